The round trip of a mission's saved state is checked by a single long test that covers the file's layout, name, steps, main groups, registered variables, messages and objectives. Its first fatal assertion ends everything, so one broken part hides the state of those after it. Make each part of the saved state pass or fail separately, without losing any present check. Also cover three gaps: a filled state loaded over a mission that already has its own steps and values, an unknown main group for the second player, and asking whether a step was passed.

SavedStateComesBackWhole does everything about the round trip in one body. It fills two main groups, three messages, an objective and a ProbeMission, saves them, checks the text, wipes the shared state, loads into a new mission and compares every part. The checks themselves are good. What I dislike is that they all share one result.

The cause is the mix of ASSERT and EXPECT in that body. The search through the order array uses ASSERT_NE, which returns from the test at the first missing piece. The count of messages is an ASSERT_EQ as well, and it stands before the objective checks. A fault early in the body therefore leaves the later parts unexamined.

Take a save that no longer writes the AIMainGroup element. Under the present lines the search finds the first five pieces and `<MainGroup Name="Main_Russian"`, then fails on `<AIMainGroup Name="Main_Chinese"` and returns. The load into the new mission never runs, so the result says nothing about whether -7, 2.5f or "two words" come back. With separate tests the order test fails, the main group test fails on player 1, and the variable, message and objective tests still give their own answers.

Turning the fatal assertions into EXPECT would be the smallest step, but it is the wrong one. Messages()[i] is indexed right after the size check, and BLObjectives::Get(0) is dereferenced right after the count check. Without the ASSERT a short list would probably crash the test program instead of failing one test. The guards have to stay, so what they stop has to become smaller.

I therefore move the preparation into a fixture, SavedMissionTest, derived from MissionBaseTest. Its SetUp does the same three stages in the same sequence with the same values: fill and save, wipe, load into a fresh ProbeMission. Each part then gets a test that starts from the finished load. The cost is that the save and load run once per test. That seems a fair price for independent results, because the state is small.

I considered giving each test just the piece it needs, for example a save with steps and nothing else. That would change what is being tested. A mission without a group pointer or without main groups may take other paths in the save and the load, and I would have to check those first. Filling the whole state every time keeps each moved check under the conditions it has today.

The things that the tests compare against become members of the fixture: the three groups, the saved text, the saved MissionState element and the loaded mission. The element pointer stays good because Docs owns the document behind it for the length of the test. The loaded mission is still made with new and not deleted in the test, since the destructor of MissionBaseTest frees it through g_pBLMission.

The wipe becomes a method, ForgetMatch, because a second test now needs it. It clears both main groups, the message history, the interface's objectives and BLObjectives, exactly the five things cleared today. Its reason stays with it as a comment: without the wipe, a load that restored nothing would still find the old values in place.

The three PassStep expectations sit in the middle of the filling. If I left them in SetUp, they would be repeated before every test of the fixture. I move them to a test of their own and let SetUp just pass the steps. In that test I also use HasStep, which the mission declares as a const query beside PassStep. It must answer false for "Start" beforehand, must not pass the step by asking, and must answer true afterwards. The list must end as Start, Bridge, which shows that the repeated "Start" adds nothing.

The round trip always loads into a new ProbeMission, whose step list is empty and whose members hold their defaults. That cannot show a load that appends to the steps instead of replacing them. The new case renames the loaded mission to level01, adds the step "Later", sets m_Int to 12 and changes the other registered members, then loads the same element again. A load that appended would leave Start, Bridge, Later, Start, Bridge. The expected list is Start, Bridge, with the name level07 and m_Int back at -7. The test with an empty MissionSteps element already establishes that the element replaces the list, so this expectation follows from known behaviour. Since the variables are now compared in two tests, their six checks live in one fixture method, ExpectSavedVariables.

In that second load I deliberately leave the messages alone. ForgetMatch empties the record that the tests read, but the HUD keeps further lists of message texts beside it, and I would have to check how those behave when a state is loaded twice. The messages are covered by the first load, where the expected values are the present ones: the first two unseen, the third shown for 0.1 seconds.

The bad-record table has one case for main groups: "Gone" for the first player and "Main_Russian" for the second. The opposite failure is not covered there. I add a test with both directions that resets the two main groups before each load. It expects the same report about the group Gone, null for the player whose name is unknown, and the known group for the other. BLPlayer::SetMainGroup takes a name and a player number, so the same report for either player is what its interface promises.

Both that test and two existing ones need a MissionState element with a State inside, wrapped around a few child elements. A small method of MissionBaseTest, LoadChildren, builds this wrapper, so the test with the empty step list and the bad-record loop pass just the children they care about. The mission name in the wrapper becomes "m" in the step test instead of "x". That test looks at the steps and does not read the name.

What has to be verified in the end is mainly that no check is lost. The eleven ordered pieces, the name, the steps, both main groups, six variables, three messages with the last one's duration and background, the objective in both lists and the empty list of fatal errors all have a place in the new tests. The last of these gets its own test, so an unexpected report during the save or load shows up by itself instead of at the end of an unrelated comparison.

@@ -126,6 +126,11 @@
         Docs.emplace_back(TXMLDoc::CreateFromFile(path));
         return Docs.back() ? Docs.back()->GetRoot("") : nullptr;
     }
+    // Loads a saved state that holds these elements into the mission.
+    void LoadChildren(BLMission& mission, const std::string& children) {
+        mission.LoadState(
+            Parse("<MissionState Name=\"m\"><State>" + children + "</State></MissionState>"));
+    }
     // What the mission saves, as text, and the document that holds it.
     std::string Saved(BLMission& mission) {
         // The document stays last in Docs after the text is returned. A test can therefore load
@@ -158,14 +163,46 @@
     std::vector<std::unique_ptr<TXMLDoc>> Docs;
 };
 
+// Saves a filled match and loads it into a fresh mission before every test. Each test then looks
+// at one part of the saved state, so a part that fails hides no other.
+class SavedMissionTest : public MissionBaseTest {
+protected:
+    void SetUp() override;
+    // Without this wipe the old main groups, messages and objectives would still be in place, and
+    // a load that restored nothing would pass the checks.
+    void ForgetMatch() {
+        Process.GetPlayer(0)->m_pMainGroup = nullptr;
+        Process.GetPlayer(1)->m_pMainGroup = nullptr;
+        Messages().clear();
+        UI->m_vObjectives.clear();
+        BLObjectives::Clear();
+    }
+    // The registered members of the loaded mission hold what SetUp saved.
+    void ExpectSavedVariables() const {
+        EXPECT_EQ(Loaded->m_Int, -7);
+        EXPECT_TRUE(Loaded->m_Bool);
+        EXPECT_EQ(Loaded->m_Float, 2.5f);
+        EXPECT_EQ(Loaded->m_Unsigned, 4294967295u);
+        EXPECT_EQ(Loaded->m_String, "two words");
+        EXPECT_EQ(Loaded->m_pGroup, Pointed);
+    }
+
+    BLGroup* Main = nullptr;
+    BLGroup* Enemy = nullptr;
+    BLGroup* Pointed = nullptr;
+    std::string SavedText;
+    TXMLNode* SavedState = nullptr; // the MissionState element, in a document of Docs
+    ProbeMission* Loaded = nullptr;
+};
+
 // Goes through three stages: fill the shared state and a mission and save them, wipe all that the
-// load should bring back, then load into a fresh mission and compare.
-TEST_F(MissionBaseTest, SavedStateComesBackWhole) {
-    BLGroup* main = Group("Main_Russian");
-    BLGroup* enemy = Group("Main_Chinese");
-    BLGroup* pointed = Group("Pointed");
-    Process.GetPlayer(0)->m_pMainGroup = main;
-    Process.GetPlayer(1)->m_pMainGroup = enemy;
+// load should bring back, then load into a fresh mission.
+void SavedMissionTest::SetUp() {
+    Main = Group("Main_Russian");
+    Enemy = Group("Main_Chinese");
+    Pointed = Group("Pointed");
+    Process.GetPlayer(0)->m_pMainGroup = Main;
+    Process.GetPlayer(1)->m_pMainGroup = Enemy;
     UI->m_pHUD->ShowMissionMessage("first", 10.0f, 0xFF112233u, 0xC8000000u, 4);
     UI->m_pHUD->ShowMissionMessage("second", 8.0f, 0x01020304u, 0u, 0x10000003);
     UI->m_pHUD->ShowMissionMessage("third", 5.0f, 0xFFC8FFC8u, 0u, 17);
@@ -176,12 +213,10 @@
     {
         ProbeMission mission;
         mission.SetName("level07");
-        // PassStep answers false the first time a step is passed and records it, then true from
-        // then on. The repeated "Start" adds no second entry, so the list to be saved is Start,
-        // Bridge.
-        EXPECT_FALSE(mission.PassStep("Start"));
-        EXPECT_FALSE(mission.PassStep("Bridge"));
-        EXPECT_TRUE(mission.PassStep("Start"));
+        // The repeated "Start" adds no second entry, so the list to be saved is Start, Bridge.
+        mission.PassStep("Start");
+        mission.PassStep("Bridge");
+        mission.PassStep("Start");
         mission.m_Int = -7;
         mission.m_Bool = true;
         mission.m_Float = 2.5f;
@@ -189,56 +224,60 @@
         // stops at 2147483647 would not bring back.
         mission.m_Unsigned = 4294967295u;
         mission.m_String = "two words";
-        mission.m_pGroup = pointed;
-        const std::string text = Saved(mission);
-        // The order of the state's children is the file's contract.
-        const char* order[] = {"<MissionState Name=\"level07\"",
-                               "<State>",
-                               "<MissionSteps>",
-                               "<Step Name=\"Start\"",
-                               "<Step Name=\"Bridge\"",
-                               "<MainGroup Name=\"Main_Russian\"",
-                               "<AIMainGroup Name=\"Main_Chinese\"",
-                               "<Messages>",
-                               "Text=\"first\" Icon=\"4\" nColor=\"-15654349\"",
-                               "<StateVars",
-                               "<UIObjectives>"};
-        // Each search starts where the last piece was found, so a piece that stands too early in
-        // the file is not found and the test fails. The colour 0xFF112233 is written as a signed
-        // number: 4279312947 - 4294967296 = -15654349.
-        std::size_t at = 0;
-        for (const char* piece : order) {
-            const std::size_t found = text.find(piece, at);
-            ASSERT_NE(found, std::string::npos) << piece << "\n" << text;
-            at = found;
-        }
-    }
-    TXMLNode* root = Docs.back()->GetRoot("Mission");
-    // Without this wipe the old main groups, messages and objectives would still be in place, and
-    // a load that restored nothing would pass the checks below.
-    Process.GetPlayer(0)->m_pMainGroup = nullptr;
-    Process.GetPlayer(1)->m_pMainGroup = nullptr;
-    Messages().clear();
-    UI->m_vObjectives.clear();
-    BLObjectives::Clear();
+        mission.m_pGroup = Pointed;
+        SavedText = Saved(mission);
+    }
+    SavedState = Docs.back()->GetRoot("Mission")->FindChild("MissionState");
+    ForgetMatch();
 
     // Made on the heap and not deleted here: the constructor makes it the current mission, and the
     // fixture's destructor frees it.
-    auto* loaded = new ProbeMission();
-    loaded->LoadState(root->FindChild("MissionState"));
-    EXPECT_EQ(loaded->GetName(), "level07");
-    EXPECT_EQ(loaded->m_Steps, (std::vector<std::string>{"Start", "Bridge"}));
-    EXPECT_TRUE(loaded->PassStep("Start"));
-    // The file names the main groups, and the load must find the same group objects in the core's
-    // list by those names, not make new ones.
-    EXPECT_EQ(Process.GetPlayer(0)->m_pMainGroup, main);
-    EXPECT_EQ(Process.GetPlayer(1)->m_pMainGroup, enemy);
-    EXPECT_EQ(loaded->m_Int, -7);
-    EXPECT_TRUE(loaded->m_Bool);
-    EXPECT_EQ(loaded->m_Float, 2.5f);
-    EXPECT_EQ(loaded->m_Unsigned, 4294967295u);
-    EXPECT_EQ(loaded->m_String, "two words");
-    EXPECT_EQ(loaded->m_pGroup, pointed);
+    Loaded = new ProbeMission();
+    Loaded->LoadState(SavedState);
+}
+
+// The order of the state's children is the file's contract.
+TEST_F(SavedMissionTest, ThePartsAreWrittenInTheFilesOrder) {
+    const char* order[] = {"<MissionState Name=\"level07\"",
+                           "<State>",
+                           "<MissionSteps>",
+                           "<Step Name=\"Start\"",
+                           "<Step Name=\"Bridge\"",
+                           "<MainGroup Name=\"Main_Russian\"",
+                           "<AIMainGroup Name=\"Main_Chinese\"",
+                           "<Messages>",
+                           "Text=\"first\" Icon=\"4\" nColor=\"-15654349\"",
+                           "<StateVars",
+                           "<UIObjectives>"};
+    // Each search starts where the last piece was found, so a piece that stands too early in
+    // the file is not found and the test fails. The colour 0xFF112233 is written as a signed
+    // number: 4279312947 - 4294967296 = -15654349.
+    std::size_t at = 0;
+    for (const char* piece : order) {
+        const std::size_t found = SavedText.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\n" << SavedText;
+        at = found;
+    }
+}
+
+TEST_F(SavedMissionTest, TheNameAndTheStepsComeBack) {
+    EXPECT_EQ(Loaded->GetName(), "level07");
+    EXPECT_EQ(Loaded->m_Steps, (std::vector<std::string>{"Start", "Bridge"}));
+    EXPECT_TRUE(Loaded->PassStep("Start"));
+}
+
+// The file names the main groups, and the load must find the same group objects in the core's
+// list by those names, not make new ones.
+TEST_F(SavedMissionTest, TheMainGroupsComeBackAsTheSameObjects) {
+    EXPECT_EQ(Process.GetPlayer(0)->m_pMainGroup, Main);
+    EXPECT_EQ(Process.GetPlayer(1)->m_pMainGroup, Enemy);
+}
+
+TEST_F(SavedMissionTest, TheRegisteredVariablesComeBack) {
+    ExpectSavedVariables();
+}
+
+TEST_F(SavedMissionTest, TheMessagesComeBackAndTheLastIsShownAgain) {
     // The first two join the history unseen; the last is shown again briefly.
     ASSERT_EQ(Messages().size(), 3u);
     const struct {
@@ -259,12 +298,36 @@
     // The third message was shown for 5 seconds on background 0. It comes back with 0.1 seconds
     // and this background, so neither value is taken over from the message as it was first shown.
     EXPECT_EQ(Messages()[2].BackgroundColor, 0xC8000000u);
-    // The objective has to be back in two places, the interface's list and BLObjectives, with its
-    // done mark kept.
+}
+
+// The objective has to be back in two places, the interface's list and BLObjectives, with its
+// done mark kept.
+TEST_F(SavedMissionTest, TheObjectiveComesBackDone) {
     ASSERT_EQ(UI->m_vObjectives.size(), 1u);
     ASSERT_EQ(BLObjectives::Count(), 1);
     EXPECT_TRUE(BLObjectives::Get(0)->IsDone);
+}
+
+TEST_F(SavedMissionTest, AGoodStateLoadsWithoutAReport) {
     EXPECT_TRUE(Fatals().empty());
+}
+
+// A mission in play has a name, steps and values of its own. The load replaces them: "Later" is
+// gone from the steps, and the saved ones are there once each.
+TEST_F(SavedMissionTest, ALoadOverAPlayedMissionReplacesWhatItHeld) {
+    Loaded->SetName("level01");
+    Loaded->AddStep("Later");
+    Loaded->m_Int = 12;
+    Loaded->m_Bool = false;
+    Loaded->m_Float = 0.5f;
+    Loaded->m_Unsigned = 1u;
+    Loaded->m_String = "other";
+    Loaded->m_pGroup = Main;
+    ForgetMatch();
+    Loaded->LoadState(SavedState);
+    EXPECT_EQ(Loaded->GetName(), "level07");
+    EXPECT_EQ(Loaded->m_Steps, (std::vector<std::string>{"Start", "Bridge"}));
+    ExpectSavedVariables();
 }
 
 // A mission that passed no step writes no MissionSteps element at all. An element that is there
@@ -273,8 +336,7 @@
     ProbeMission mission;
     EXPECT_EQ(Saved(mission).find("MissionSteps"), std::string::npos);
     mission.AddStep("Old");
-    mission.LoadState(
-        Parse("<MissionState Name=\"x\"><State><MissionSteps/></State></MissionState>"));
+    LoadChildren(mission, "<MissionSteps/>");
     EXPECT_TRUE(mission.m_Steps.empty());
 }
 
@@ -327,8 +389,7 @@
             ProbeMission mission;
             // The StateVars record follows the bad one in every case, so m_Int becoming 9 proves
             // that the load went on past it.
-            mission.LoadState(Parse(std::string("<MissionState Name=\"m\"><State>") + c.State +
-                                    "<StateVars><i x=\"9\"/></StateVars></State></MissionState>"));
+            LoadChildren(mission, std::string(c.State) + "<StateVars><i x=\"9\"/></StateVars>");
             ASSERT_FALSE(Fatals().empty()) << c.Fatal;
             EXPECT_EQ(Fatals()[0].Text, c.Fatal);
             EXPECT_EQ(Fatals()[0].Caption, "Error");
@@ -351,6 +412,28 @@
     EXPECT_EQ(Process.GetPlayer(1)->m_pMainGroup, AI->m_Groups[0]);
 }
 
+// A name that no group answers to costs just the player it was written for, whichever of the two
+// that is.
+TEST_F(MissionBaseTest, AnUnknownMainGroupLeavesTheOtherPlayersInPlace) {
+    BLGroup* known = Group("Main_Russian");
+    const struct {
+        const char* State;
+        int Missing; // the player whose group is unknown
+    } cases[] = {{"<MainGroup Name=\"Gone\"/><AIMainGroup Name=\"Main_Russian\"/>", 0},
+                 {"<MainGroup Name=\"Main_Russian\"/><AIMainGroup Name=\"Gone\"/>", 1}};
+    for (const auto& c : cases) {
+        Fatals().clear();
+        Process.GetPlayer(0)->m_pMainGroup = nullptr;
+        Process.GetPlayer(1)->m_pMainGroup = nullptr;
+        ProbeMission mission;
+        LoadChildren(mission, c.State);
+        ASSERT_FALSE(Fatals().empty()) << c.State;
+        EXPECT_EQ(Fatals()[0].Text, "BLPlayer::SetMainGroup, Group <Gone> not found!!!");
+        EXPECT_EQ(Process.GetPlayer(c.Missing)->m_pMainGroup, nullptr) << c.State;
+        EXPECT_EQ(Process.GetPlayer(1 - c.Missing)->m_pMainGroup, known) << c.State;
+    }
+}
+
 TEST_F(MissionBaseTest, TheFirstEndOfTheMatchHolds) {
     Process.m_pLocalPlayer = Process.GetPlayer(0);
     Process.GetPlayer(0)->m_iController = 0;
@@ -379,6 +462,18 @@
         // A victory for the local player would show here instead.
         EXPECT_EQ(UI->Ends, std::vector<bool>{false}) << local;
     }
+}
+
+// PassStep answers false the first time a step is passed and records it, then true from then on.
+// HasStep just asks: the step it was asked about is still new to PassStep.
+TEST_F(MissionBaseTest, AStepIsNewOnlyTheFirstTimeItIsPassed) {
+    ProbeMission mission;
+    EXPECT_FALSE(mission.HasStep("Start"));
+    EXPECT_FALSE(mission.PassStep("Start"));
+    EXPECT_FALSE(mission.PassStep("Bridge"));
+    EXPECT_TRUE(mission.PassStep("Start"));
+    EXPECT_TRUE(mission.HasStep("Start"));
+    EXPECT_EQ(mission.m_Steps, (std::vector<std::string>{"Start", "Bridge"}));
 }
 
 TEST_F(MissionBaseTest, TheLogicTickUpdatesTheMissionEveryThirdFrame) {
